When `readAtMost` starts from a descriptor that is already partway through a file, it sizes its buffer from the whole file, so reading a short tail can allocate far more memory than it returns. When a file grows during the read, the buffer simply doubles. That can nearly double the memory for a small append, and it takes several moves for a large one.

Buffers should instead be sized by what the file still holds past the descriptor's offset, both at the start and after growth. The bytes returned, caps, spare room and exceptions must stay as they are.

`readInto` picks its first buffer from `info.st_size`, the size of the whole file, plus one byte, limited by `cap`. That is right when the descriptor stands at the start of the file. `readAtMost`, however, promises what an open file holds from its current offset, and the present sizing never asks where that offset is. The result is still correct, but the memory behind it has little to do with the amount that can be read.

Take a file of 50,000,000 bytes with the descriptor at 49,999,000 and a `cap` of 1,000,000. Only 1,000 bytes are left, yet `std::min(size + 1, cap)` gives a buffer of 1,000,000 bytes. With the offset taken into account, the size becomes 1,001: the 1,000 bytes that remain and the extra byte that leaves room for the read returning 0. A `spare` of 16 is still reserved on top in both cases, because `withRoom` receives it unchanged.

The second weakness shows when the buffer is full before the file has ended. The present code takes `data.size() * 2 + 4096` without looking at the file again, although the file can usually say how much is left. If a file of 100,000,000 bytes gains 1,000 bytes during the read, the buffer of 100,000,001 is replaced by one of 200,004,098, provided the cap allows it. That is a lot of memory for a small append, and the old buffer is still alive while its content is copied.

The opposite case is awkward too. A file of 100 bytes that reaches 1,000,000 while it is being read starts with a buffer of 101 and passes through 4,298, then 12,692, and so on; it takes eight moves to reach 1,070,336. Each move copies everything read so far and wipes the buffer left behind. One look at the current size gives 1,000,001 at once, if the cap is high enough, so a single move is sufficient.

Both cases need the same answer, so I put it in one helper, `bytesLeft`, which subtracts the result of `lseek` with `SEEK_CUR` from the file's size. Asking for the current offset does not move it, so the caller's descriptor is not disturbed. An offset past the end gives a negative difference, which I clamp to 0; the first buffer is then a single byte, and that is sufficient to find the end of the file.

Not every descriptor can answer. Pipes and devices commonly report a size of 0, and so do files whose content is generated on reading, so I treat 0 as no information and not as an empty file. The same goes for a descriptor on which `lseek` fails. `bytesLeft` returns an empty `std::optional` for these, which keeps "nothing is left" distinct from "the size does not say". The first buffer then has one byte, which is what a reported size of 0 already gives today.

That distinction matters when the buffer has to grow. If a regular file gained exactly one byte, the extra byte of the buffer has absorbed it: `bytesLeft` gives 0, but the read still needs a little room to see the end. Treating that 0 as unknown would double the buffer for one appended byte. For descriptors that really give no information, I keep the present formula, so a file reporting size 0 still goes from 1 byte to 4,098, or to the cap if that is lower.

Sizing to exactly what is left would have a weakness of its own. A file that is appended to in small pieces while it is read could cause a full copy for nearly every piece. I therefore make the step at least an eighth of what has been read plus 4,096 bytes. In the example of 100,000,000 bytes, the file has 999 bytes left when the buffer fills, so the minimum step applies and the new size is 112,504,097 instead of 200,004,098. Growth stays geometric, but the excess is much smaller.

The second `fstat` must not introduce a new way to fail. The first one throws through `throwErrno`, and that stays, because nothing has been read at that point. During growth, the size is only a hint, and the loop manages without it today. If the call fails there, `largerSize` falls back to doubling, so a read that would have succeeded before does not end in an exception because of this lookup.

The cap keeps its meaning. Both results of `largerSize` go through `std::min` with `cap`, and the check that leaves the loop when `data.size() >= cap` comes first, so the new size is always greater than `filled`. The path readers ask for one byte more than their limit and rely on receiving that byte to recognise an oversized file, so the sizes must never stop short of the cap when the file has more to give. A hint that is too low only leads to another move, not to a shorter result.

I considered leaving `readInto` alone and letting callers of `readAtMost` pass a tighter `cap`. That would mix up two things: the cap says how much a caller accepts, while the buffer size depends on the file. It would also do nothing for a file that grows. The signatures therefore stay as they are. The comment on the declaration of `readAtMost` speaks of the file's size, which remains exact for a descriptor at offset 0 and could later mention the offset.

A test should seek near the end of a large file, call `readAtMost` with a generous cap and compare the content with the tail. Checking that `capacity()` stays far below the cap would cover the new sizing, though the exact capacity belongs to the standard library and should not be pinned. An offset past the end should give an empty result. A pipe carrying more than 4,098 bytes should still arrive whole, which exercises the fallback. Growth during a read is harder to reproduce reliably, so there I would check the content and the cap before any allocation size.

@@ -3,7 +3,8 @@
  * The path readers open and vet a file, then share one read loop with readAtMost, which starts
  * from a descriptor its caller holds. The loop itself treats reaching the cap as a normal end. The
  * path readers therefore ask for one byte more than their limit and take that extra byte as proof
- * of an oversized file.
+ * of an oversized file. Buffers are sized by what the file still holds past the descriptor's
+ * offset, looked up again when the file outgrows one.
  */
 #include "TireloCore/base/BoundedFile.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +28,38 @@
 namespace {
 
 [[noreturn]] void throwErrno() { throw std::system_error(errno, std::generic_category()); }
+
+// How much an open file holds past its offset, when its size can tell. A size of 0 tells nothing:
+// pipes, devices and files generated on reading may report it whatever they hold. Nor does the
+// size tell anything for a descriptor that has no offset.
+std::optional<std::size_t> bytesLeft(int fd, const struct stat& info) {
+    if (info.st_size <= 0) return std::nullopt;
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0) return std::nullopt;
+    // An offset past the end leaves nothing to read.
+    return static_cast<std::size_t>(std::max<off_t>(info.st_size - offset, 0));
+}
+
+// The size of the buffer to move to once `filled` bytes, fewer than `cap`, have filled the current
+// one. Where the file tells what it still holds, one move is enough for all of it: a file of 100
+// bytes that has grown to 1,000,000 goes from a buffer of 101 to one of 1,000,001. Elsewhere the
+// size doubles.
+std::size_t largerSize(int fd, std::size_t filled, std::size_t cap) {
+    // Keeps growth quick from a tiny start: a file reporting size 0 goes from 1 byte to 4098, or
+    // to the cap if lower.
+    constexpr std::size_t leastStep = 4096;
+    struct stat info {};
+    // The size is only a hint here, so failing to get it does not end the read.
+    if (::fstat(fd, &info) == 0) {
+        if (const auto left = bytesLeft(fd, info)) {
+            // At least an eighth more, so that a file appended to in small pieces during the read
+            // does not cost a move for each piece.
+            const std::size_t step = std::max(*left + 1, filled / 8 + leastStep);
+            return std::min(filled + step, cap);
+        }
+    }
+    return std::min(filled * 2 + leastStep, cap);
+}
 
 // A buffer of `size` bytes with room for `spare` more, so that growing into the room never moves it.
 template <class Buffer>
@@ -40,18 +74,16 @@
 Buffer readInto(int fd, std::size_t cap, std::size_t spare) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) throwErrno();
-    const auto size = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
+    const std::size_t left = bytesLeft(fd, info).value_or(0);
     // The extra byte lets an unchanged file reach its end without growing the buffer: 10 bytes
-    // with a cap of 101 give a buffer of 11, so a read of 10 leaves room for the one that returns
-    // 0.
-    Buffer data = withRoom<Buffer>(std::min(size + 1, cap), spare);
+    // left with a cap of 101 give a buffer of 11, so a read of 10 leaves room for the one that
+    // returns 0.
+    Buffer data = withRoom<Buffer>(std::min(left + 1, cap), spare);
     std::size_t filled = 0;
     for (;;) {
-        if (filled == data.size()) {  // the file grew since its size was read
+        if (filled == data.size()) {  // the file grew since its size was read, or never told it
             if (data.size() >= cap) break;
-            // The added 4096 keeps growth quick from a tiny start: a file reporting size 0 goes
-            // from 1 byte to 4098, or to the cap if lower.
-            Buffer larger = withRoom<Buffer>(std::min(data.size() * 2 + 4096, cap), spare);
+            Buffer larger = withRoom<Buffer>(largerSize(fd, filled, cap), spare);
             std::memcpy(larger.data(), data.data(), filled);
             wipe(data);
             data = std::move(larger);
